Broken UTF-8 in the NEON Convert and Clean kernels is judged in two different ways. If its 64-byte block also holds a rare character, the plain walk decides what becomes of a stray continuation byte or a character cut short. Otherwise the vector masks decide by themselves, and in Clean a stray byte simply vanishes. The plain walk should decide in both cases. When it gets such a block, a cut-short character at the end should stay together with the byte that interrupts it wherever the block allows. Well-formed text must convert exactly as it does now.

The kernels work on blocks of 64 bytes and have a fallback: when `k.hard & k.take` is nonzero, the block goes to `walk::Convert` or `walk::MapBlanks`. The masks handle every other block that is not pure ASCII. `hard` is about lead bytes, and looks at a second byte only to excuse E1 and E2. It never asks whether a character has all of its continuation bytes, or whether a continuation byte has a lead.

So malformed text gets past the check. CE is a simple lead, so CE followed by an ASCII letter is not hard. E1 BD followed by an ASCII letter is not hard either, because BD is an accepted second byte. A lone 80 is not a lead at all, so `hard` cannot flag it. If an emoji stands in the same block, its F0 lead makes the block hard and the walk judges the same broken bytes. Which code decides therefore depends on the neighbours.

In Clean the effect of the masks is easy to work out. Take 64 bytes that are all the letter a, except for a stray 80 at byte 10. The block is not ASCII and `Taken` returns 64. The final `Compress` keeps bytes in `stays`, in `k.starts` outside marks, or in `spaced`. The 80 is in none of them, so 63 spaces come out and the byte leaves no trace. Whether the walk does the same has to be checked there, but the kernel should not have its own answer.

I want the walk to be the single authority on malformed text. The alternative is to reproduce its rules in masks, which would mean a second copy of rules for input that is rare. The hand-off already exists, with the state passed in and read back, so sending a few more blocks through it is the smaller and safer step.

To detect the damage I compare two masks. One holds the places where the leads call for a continuation byte: one place after any byte from C0 up, two after any from E0 up, and three after any from F0 up. The other holds the continuation bytes that are really there. Their exclusive or is zero for text whose characters are complete. It has a bit at each stray continuation byte and at each byte that stands where one is missing.

In the example with the stray 80, nothing calls for a continuation at byte 10, so bit 10 of `broken` is set and `NeedsWalk` returns true. `WalkLength` returns 64 and the whole block goes to `walk::MapBlanks`. For CE B1 both masks have a bit at the B1 and they cancel. For CE 61 the bit lands on the 61, and for CE B1 B1 it lands on the second B1.

The comparison does not need to know about overlong forms or surrogates. C0 and C1 are hard already, and so are all leads from D2 up other than E1 and E2 with an accepted second byte. Among the leads that remain, a wrong number of continuation bytes is the only fault left to find. I still count the third continuation after F0 and above, because the choice of where to end the walk depends on it even in a block that is already hard.

The end of the block needs care. When `Taken` returns less than 64, the byte at `taken` is a lead left for the next block. If the character before it is incomplete, the fault shows at bit `taken`, which is outside `take`. Masking with `take` alone would miss it, so I mask with `take` joined to `take` shifted left by one. A lead is never a continuation byte, so a bit at `taken` always means a cut-short character inside the bytes taken. With 64 taken, `Taken` has ruled out any lead that still waits for bytes.

The start of the block is simpler. `Back` fills with zeros ahead of byte 0, and zero is no lead, so nothing is called for at byte 0. Since each block begins where a character does, a continuation byte there is stray, and the comparison says so. This holds after a full block too, because no character is left open at its end.

Sending such a block to the walk raises a further question: where the stretch should stop. Suppose 62 letters a are followed by CE at byte 62 and CE at byte 63, with B1 as the next byte. `Taken` returns 63. Today the block is not hard, so the masks take the lone CE. If I merely walked 63 bytes, the walk would meet that CE at the end of its input and could not tell that another lead interrupts it. It might treat the two situations differently.

So `WalkLength` steps back when bit `taken` of `broken` is set. It looks for the nearest earlier byte that starts a character and has no fault of its own. Here that is byte 62, so the walk gets the 62 letters and the next block begins CE CE B1. If 64 bytes remain, that block has a fault at byte 1 and goes to the walk as well. If fewer remain, the loop stops and the remainder is left for the plain walk, with CE CE B1 still together.

A block made up of cut-short leads has no such earlier byte above 0. Then the search reaches 0 and `WalkLength` returns `taken`, so the loop still advances and cannot stall. This is the one case where a cut-short character is handed over without the byte after it, and the alternative would be an unbounded search. No byte is walked twice in any case, because `p` moves by exactly the length that was walked.

Well-formed text keeps its path. Within `take` the two masks are equal, and at bit `taken` nothing is called for, so `broken` is zero and the decision rests on `hard` as before. A hard block of well-formed text is still walked for `k.taken` bytes. The cost is three range comparisons and one more shifted copy of the block in `Look`. ASCII blocks return earlier in both loops and pay nothing.

Tests should compare both kernels with the plain walk over the whole text, with and without folding. They should place a stray 80, CE before an ASCII letter, and E1 BD before an ASCII letter at each offset from 0 to 64, with and without an emoji nearby. The CE CE B1 case belongs across the block boundary, and a long row of CE bytes should confirm that the loops finish. That last input may still depend on how the walk treats a lead at the end of its input, which has to be checked before demanding equality there.

@@ -2,6 +2,10 @@
 // vectors of 16, as the AVX-512 kernels do it (simd_avx512.cpp): masks of 64 bits say what
 // each byte is, table lookups of 64 bytes find the capitals, and a table of byte shuffles
 // compresses what is kept.
+//
+// The masks judge only well-formed UTF-8. In Convert and Clean, a block with a stray continuation
+// byte or a character cut short goes to the plain walk, so that the walk's rules for malformed
+// text are the only ones. Spaces looks for ASCII bytes alone and has no need of this.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -150,21 +154,57 @@
     return found;
 }
 
+// Bit i of the mask, for i from 0 to 63.
+inline bool Bit(Mask mask, int i) { return (mask >> i) & 1; }
+
 struct Block {
     // Bits of the last byte of a letter (ends), all its bytes (letters), the middle byte of a
     // three-byte letter (shrink), and both bytes of U+0300 to U+036F (marks). Bits of hard beyond
     // take mean nothing, since the second byte may lie outside the block.
-    Mask starts, ends, letters, shrink, marks, hard, take;
+    // broken has the faults that Broken finds in the bytes taken, and also bit `taken` when fewer
+    // than 64 are taken: the lead byte left there for the next block may cut short the last
+    // character of this one.
+    Mask starts, ends, letters, shrink, marks, hard, broken, take;
     V capital;
     int taken;
 };
 
 // How many bytes to take so that no character is split: with a three-byte lead at 62, its last
 // byte would be at 64, so 62 are taken and the next block begins at that lead. The result is at
-// least 61, so the loops always advance.
+// least 61, so the loops always advance. When fewer than 64 are taken, the next block begins at a
+// lead byte even in malformed text; when 64 are taken, no lead still waits for its bytes.
 inline int Taken(const Byte* p) {
     const Byte last = p[63], second = p[62], third = p[61];
     return last >= 0xC0 ? 63 : second >= 0xE0 ? 62 : third >= 0xF0 ? 61 : 64;
+}
+
+// Finds malformed text: compares the places where the leads call for a continuation byte with the
+// continuation bytes that are there. A lead from C0 up calls for one, from E0 up for a second, and
+// from F0 up for a third. A bit is set at a continuation byte that no lead calls for, and at a byte
+// that stands where one is missing: in CE B1 B1 at the second B1, in CE 61 at the 61.
+// Nothing is called for at byte 0, where a character has to begin, so a continuation byte there
+// counts as stray.
+inline Mask Broken(const V& in, const V& prev1, const V& prev2, Mask continuation) {
+    const Mask calledFor =
+        Within(prev1, 0xC0, 0xFF) | Within(prev2, 0xE0, 0xFF) | Within(Back<3>(in), 0xF0, 0xFF);
+    return calledFor ^ continuation;
+}
+
+// Whether the masks cannot judge the bytes taken, so that the plain walk has to.
+inline bool NeedsWalk(const Block& k) { return ((k.hard & k.take) | k.broken) != 0; }
+
+// How many bytes of a block to hand to the plain walk. This is all that are taken, unless the last
+// character of them is cut short by the lead at `taken`. The walk would then see that character at
+// the end of its input and not what interrupts it, so the character is left to the next block:
+// with CE at 62 and CE B1 from 63 on, 62 bytes are walked and the next block begins CE CE B1.
+inline int WalkLength(const Block& k) {
+    if (k.taken == 64 || !Bit(k.broken, k.taken)) return k.taken;
+    // Goes back to a byte that starts a character and does not itself cut one short.
+    int length = k.taken - 1;
+    while (length > 0 && (!Bit(k.starts, length) || Bit(k.broken, length))) --length;
+    // A block of nothing but characters cut short has no such byte past its first; it is walked as
+    // it is, so that the loops advance.
+    return length > 0 ? length : k.taken;
 }
 
 [[gnu::always_inline]] inline Block Look(const Tables& t, const V& in, int taken) {
@@ -204,7 +244,8 @@
     k.marks = markEnds | (markEnds >> 1);
 
     // As in the x86-64 kernels: leads up to D1, and E1 B8 … E1 BF and E2 80 … E2 82, are
-    // taken whole; any other lead byte needs the plain walk.
+    // taken whole; any other lead byte needs the plain walk. This does not ask whether all the
+    // bytes of a character are there: CE before an ASCII byte is not hard, but it is broken.
     const Mask simpleLead = ~Within(in, 0xD2, 0xFF) & ~Within(in, 0xC0, 0xC1);
     const Mask simpleSecond = (Equal(prev1, 0xE1) & Within(in, 0xB8, 0xBF)) | (Equal(prev1, 0xE2) & Within(in, 0x80, 0x82));
     // simpleSecond is set at the second byte, so it moves back one to excuse its lead.
@@ -213,6 +254,9 @@
     k.taken = taken;
     // A shift by 64 is undefined, so a full block has its own case.
     k.take = taken == 64 ? ~Mask{0} : (Mask{1} << taken) - 1;
+    // The shifted mask adds bit `taken`, where a fault belongs to the last character taken. The
+    // bits above it belong to the next block, which finds them again.
+    k.broken = Broken(in, prev1, prev2, continuation) & (k.take | (k.take << 1));
     return k;
 }
 
@@ -225,7 +269,6 @@
 // must be first bits of runs; a carry out of bit 63 is lost harmlessly.
 inline Mask Runs(Mask marks, Mask heads) { return ((marks + heads) ^ marks) & marks; }
 inline Mask RunStarts(Mask marks) { return marks & ~(marks << 1); }
-inline bool Bit(Mask mask, int i) { return (mask >> i) & 1; }
 
 struct Folded {
     Mask cr, droppedLf;
@@ -258,13 +301,14 @@
             continue;
         }
         const Block k = Look(t, in, Taken(p));
-        // One hard character sends all the taken bytes to the plain walk, with the state passed in
+        // One hard or broken character sends the block to the plain walk, with the state passed in
         // and read back so the next block carries on from it.
-        if (k.hard & k.take) {
+        if (NeedsWalk(k)) {
+            const int length = WalkLength(k);
             walk::ConvertState walked{after, afterCr};
-            o = walk::Convert(p, p + k.taken, o, walked, Folding ? walk::Breaks::Fold : walk::Breaks::AsTheyAre);
+            o = walk::Convert(p, p + length, o, walked, Folding ? walk::Breaks::Fold : walk::Breaks::AsTheyAre);
             after = walked.afterLetter, afterCr = walked.afterCr;
-            p += k.taken;
+            p += length;
             continue;
         }
         // A run of marks goes where it directly follows a letter, in this block or the last; after
@@ -311,11 +355,13 @@
             continue;
         }
         const Block k = Look(t, in, Taken(p));
-        if (k.hard & k.take) {
+        // As in ConvertBlocks: hard and broken characters are for the plain walk.
+        if (NeedsWalk(k)) {
+            const int length = WalkLength(k);
             walk::CleanState walked{b, afterCr};
-            o = walk::MapBlanks(p, p + k.taken, o, lineBreak, walked, Folding ? walk::Breaks::Fold : walk::Breaks::AsTheyAre);
+            o = walk::MapBlanks(p, p + length, o, lineBreak, walked, Folding ? walk::Breaks::Fold : walk::Breaks::AsTheyAre);
             b = walked.before, afterCr = walked.afterCr;
-            p += k.taken;
+            p += length;
             continue;
         }
         Mask withLetter = 0, spaced = 0;
@@ -328,7 +374,8 @@
         }
         const Mask stays = k.letters | withLetter;
         // Any other character keeps its first byte alone, already a space or a line break in
-        // blanks, so « (C2 AB) becomes one space.
+        // blanks, so « (C2 AB) becomes one space. A continuation byte dropped here always has its
+        // lead before it, since a block with a stray one has gone to the plain walk.
         o = Compress(Blend(blanks, in, Expand(stays)), (stays | (k.starts & ~k.marks) | spaced) & ~f.droppedLf & k.take, o);
         const int last = k.taken - 1;
         b = Bit(stays, last) ? Before::Letter : Bit(isBreak, last) && crBreaks ? Before::Nothing : Before::Blank;
